When two eigenvalues of the triangular matrix differ by an extremely small but nonzero amount, such as 0 and 1e-310, an eigenvector element can exceed the range of a double. form_vectors then leaves NaN in the column, or zeros in place of the vector. For finite sums and differences in that situation, the column should hold a usable, finite eigenvector. Columns whose elements stay in range should keep their present results.

form_vectors works upwards from the diagonal. For each row i it forms a sum, and divide_sums divides it by a difference of eigenvalues. If an element comes out large, control_overflow divides the column by r, the sum of the moduli of that element's real and imaginary parts. This works only while r is finite. If the quotient has already overflowed, r is infinite or NaN, both comparisons in the guard are false, and the column is divided by r anyway. An infinite r turns an infinite part into NaN and every finite element into 0, while a NaN r turns everything into NaN. There is a quieter variant: both parts can be finite while their moduli add up to infinity, and then the whole column becomes 0.

Take two eigenvalues 0 and 1e-310 with 1 above the diagonal. In row 0 the sum is 1 and the difference is 1e-310, so the quotient would be 1e310, beyond the largest double of about 1.8e308. Today r is not finite and the column is lost. The correct direction is simple, because (1, 1e-310) is an eigenvector. With the new code s is 1 and d is 1e-310, so the element becomes 1 and the diagonal 1 becomes 1e-310. For a difference of 1e-10, r is 1e10 and the existing division still gives 1 and 1e-10.

An eigenvector may be scaled freely, so the overflowing quotient never has to be formed. I pass the sum and the difference to control_overflow. If r is not finite but the moduli s and d are, I multiply the rows below i by d / s and set the element to the quotient of sum / s and difference / d. Both operands then have modulus 1 in the same measure, so the result is of order 1. This is the scaling that control_overflow would apply to a finite quotient, up to a factor of order 1.

I considered treating every tiny difference as equal and using replaced_difference for it. That would alter vectors that come out finite today, which is more than this problem calls for. Handling the case in control_overflow also leaves the vector loop alone, since the extra work is done only for rows where divide_sums reports a large element. form_vectors has to substitute replaced_difference for an exact zero difference, so that the scalar path uses the divisor meant for equal eigenvalues. I write the complex division out, because kernel sources must not call inline functions such as c_div from other headers.

If the sum or the difference is itself infinite or NaN, the old path still applies, so bad input is not disguised as a vector. A test should pin down the 0 and 1e-310 case, a quotient whose two parts are finite but whose moduli add up to infinity, and an ordinary large quotient that keeps its result. It should run on each machine kind available, because the kernels are compiled separately for each.

@@ -39,10 +39,27 @@
 }
 
 // Divides column c of a strip from row i to row end by the element in row i if that is so large that
-// its inverse does not count beside it.
-static void control_overflow(planes strip, int i, int end, int c, double smallest) {
+// its inverse does not count beside it. The element is sum / difference; where that is beyond the range of
+// a double, the column is divided by |sum| / |difference| instead, without forming the quotient.
+static void control_overflow(planes strip, int i, int end, int c, complex sum, complex difference,
+                             double smallest) {
+    const double largest = __DBL_MAX__;
     const split_vector x = row_at(strip, i, c);
     const double r = __builtin_fabs(x.re[0]) + __builtin_fabs(x.im[0]);
+    const double s = __builtin_fabs(sum.re) + __builtin_fabs(sum.im);
+    const double d = __builtin_fabs(difference.re) + __builtin_fabs(difference.im);
+    if (!(r <= largest) && s <= largest && d <= largest) {
+        for (int j = i + 1; j <= end; ++j) {
+            strip.re[j * strip.ld + c] *= d / s;
+            strip.im[j * strip.ld + c] *= d / s;
+        }
+        const complex a = {sum.re / s, sum.im / s};
+        const complex b = {difference.re / d, difference.im / d};
+        const double b_norm = b.re * b.re + b.im * b.im;
+        x.re[0] = (a.re * b.re + a.im * b.im) / b_norm;
+        x.im[0] = (a.im * b.re - a.re * b.im) / b_norm;
+        return;
+    }
     if (r < smallest || r + 1.0 / r > r)
         return;
     for (; i <= end; ++i) {
@@ -95,8 +112,15 @@
         const strip_row sum = combine_rows<false>(i + 1, end, row_at(of.t, i, 0), strip);
         if (!divide_sums(of, heads, i, end, row_at(strip, i, 0), sum))
             continue;
-        for (int j = i + 1 > column ? i + 1 : column; j < end; ++j)
-            control_overflow(strip, i, j, j - column, of.smallest);
+        for (int j = i + 1 > column ? i + 1 : column; j < end; ++j) {
+            const int c = j - column;
+            const cvec<> sums = sum.v[c / register_lanes];
+            const complex sum_j = {sums.re[c % register_lanes], sums.im[c % register_lanes]};
+            complex difference = {of.w[j].re - of.w[i].re, of.w[j].im - of.w[i].im};
+            if (difference.re == 0.0 && difference.im == 0.0)
+                difference.re = of.replaced_difference;
+            control_overflow(strip, i, j, c, sum_j, difference, of.smallest);
+        }
     }
 }
 
